The report's JSON writer spells out the same few shapes again and again. Each true/false member is assembled by hand, each array of plain strings brings its own copy of the same lambda, and the four totals under "figures" repeat what the attempt counts already have a helper for. The long record and device rows sit inline in AppendReportJson, so the order of the report's sections is hard to follow. Give each of these shapes a single definition and let AppendReportJson read as an outline. The JSON must stay byte for byte the same.

The writer appends the report to one string in order, and it has small helpers for strings, numbers, optional numbers and arrays. Two common shapes have no helper. A flag is written by calling Member and then appending "true" or "false" through a conditional expression, and an array of strings is written by calling Array with a lambda that only calls platform::AppendJsonString. Both patterns are copied wherever they are needed.

Ten members follow the flag pattern: "open" and "heads_held" for the lot, "verified" at the top, "intact" for a record file, and "gtin_unknown", "burnt", "last_outside_choice", "succeeded_after_failing", "without_lot" and "lot_with_several_gtins" for a device. In each case the name and the value are two separate statements. If someone inserts a member between them, or copies the pair and changes only one half, the code still compiles and the JSON is wrong.

Six arrays follow the string pattern: "stations", "problems", "notices", "station_keys", "lots_with_several_gtins" and "burnt_contents". Their lambdas differ only in the parameter name and, for "burnt_contents", in the element type, which is PooledText instead of std::string. The reader has to check each lambda to find out that it does nothing special.

The third repetition is in "figures". Four NumberMember calls write attempts, succeeded, failed and unfinished from report.total. CountMembers already writes exactly those four names in that order from an AttemptCounts, and report.total is an AttemptCounts. Its contract also fits: it adds members to an object that the caller has opened and will close, which is the situation inside "figures".

I add BoolMember, which calls Member and appends the literal, and StringArray, a template over the element type that forwards to Array. The template is necessary because a std::vector<PooledText> is not a std::vector<std::string>. Both element types convert implicitly to std::string_view, which is what AppendJsonString takes, so one body serves both. Comma placement remains in Member and Array, and I do not write a second version of that logic.

The record and device rows then deserve their own functions. In AppendReportJson they are long lambdas in the middle of the top-level sequence, and the device row even contains another lambda for its burnt contents. I move their members into RecordMembers and DeviceMembers, which follow the convention of CountMembers: the caller writes the braces and the function writes only members. What remains in AppendReportJson for each of the two arrays is the array's name, its vector and a call between two braces.

I also consider a helper that writes an array of objects, braces included. It would save two statements per array, but it would touch the lot lines, the groups and the days as well, and it would sit beside CountMembers with a different rule about who writes the braces. Keeping one rule for every function named after members is easier to remember. Wrapping "choice", "made" and "figures" in lambdas would add nesting where the code is flat today, so I leave those objects as they are.

The strictest requirement is that the bytes do not change. The release of a lot fills its report JSON through AppendReportJson, and a release line in lots.csv carries the SHA-256 of the lot's report in JSON. A reordered member or an extra blank would therefore give a different digest for the same report. For that reason I keep every member name, every position and every literal, and I do not take the opportunity to tidy any of the names.

Take a device whose gtinUnknown is false and whose lot is "LOT7". The present code calls Member("gtin_unknown", json), which appends a comma, the quoted name and a colon, and then appends false. The result is ,"gtin_unknown":false followed by ,"lot":"LOT7". With BoolMember("gtin_unknown", device.gtinUnknown, json) the same call to Member comes first and the same literal second, so the text is identical.

For the totals, take report.total with 5 attempts, 3 succeeded, 1 failed and 1 unfinished. The four separate calls give "attempts":5,"succeeded":3,"failed":1,"unfinished":1 after "devices_never_burnt". CountMembers(report.total, json) gives the same text in the same place, and "devices_burnt_again_with_other_bytes" still follows it.

Empty and short arrays deserve a look too. With no notices, the present code writes "notices":[] because Array writes the brackets whether or not there are items. StringArray goes through the same Array, so the member stays. A device with the burnt contents "aa" and "bb" gives "burnt_contents":["aa","bb"] both before and after, since the separator still comes from Array and only the conversion to a view happens in the shared lambda.

The "intact" expression needs some care. Today it is a chain of three conditions joined by && in front of the conditional operator, and since && binds tighter, the whole chain is the condition. Passing file.recordThere && file.error.empty() && file.check.intact() as one argument keeps that meaning, so a missing record file still yields false. The neighbouring "lines" member is not a flag: it is a count or null, so it keeps its own two statements. The comments on these members move with them, because they explain choices that a reader of the JSON would otherwise ask about.

One weakness of BoolMember is that a pointer or a number would convert to bool silently, so a string literal passed by mistake would become true. All ten values are bool fields or expressions of type bool, so nothing converts today. The distinct helper names also help, because there is no overload set in which a string literal could pick the bool version unnoticed. I accept this instead of adding a constraint that the other helpers do not have.

The new functions stay in the unnamed namespace, so AppendReportJson and YieldNumber keep their signatures and callers have nothing to adapt. No new include is needed either, since the rows use only types and functions that the present code uses already. The cost at run time is one more small call per member, which does not matter next to the string appends.

A test should pin the complete text, not just parse it. A useful report has one record file that is there and one that is missing, a device with two burnt contents and one with none, totals that are all different from each other, and a lot with a release line whose headsHeld is false. Comparing the whole string with a fixed expectation catches a swapped name, a lost comma and a changed order at once. Any existing check on the digest of a release report should hold without modification.

@@ -69,6 +69,19 @@
   json += ']';
 }
 
+// A flag, written bare as true or false.
+void BoolMember(std::string_view name, bool value, std::string& json) {
+  Member(name, json);
+  json += value ? "true" : "false";
+}
+
+// Item is std::string or PooledText: both convert to the view that AppendJsonString takes.
+template <typename Item>
+void StringArray(std::string_view name, const std::vector<Item>& items, std::string& json) {
+  Array(
+      name, items, [&](const Item& item) { platform::AppendJsonString(item, json); }, json);
+}
+
 // An absent number becomes null and a stored zero becomes 0, so a reader can tell the two apart.
 void OptionalNumber(std::string_view name, const std::optional<long long>& value,
                     std::string& json) {
@@ -91,8 +104,7 @@
   StringMember("gtin", lot.gtin, json);
   StringMember("hex_sha256", lot.hexSha256, json);
   NumberMember("target", static_cast<size_t>(lot.target), json);
-  Member("open", json);
-  json += lot.open ? "true" : "false";
+  BoolMember("open", lot.open, json);
   Array(
       "lines", report.lotLines,
       [&](const LotHistoryLine& each) {
@@ -116,13 +128,56 @@
           OptionalNumber("made", line.made, json);
           StringMember("heads", line.heads, json);
           StringMember("report_sha256", line.reportSha256, json);
-          Member("heads_held", json);
-          json += each.headsHeld ? "true" : "false";
+          BoolMember("heads_held", each.headsHeld, json);
         }
         json += '}';
       },
       json);
   json += '}';
+}
+
+// The members of one record file; as with CountMembers, the braces are the caller's.
+void RecordMembers(const record::RecordSnapshot& file, std::string& json) {
+  StringMember("file", file.path, json);
+  // A file that is not a station's is still listed, but with an empty station, whatever its
+  // station field holds.
+  StringMember("station", file.IsStations() ? file.station : std::string(), json);
+  Member("lines", json);
+  // null says there is no record file; 0 would say there is one without lines.
+  json += file.recordThere ? std::to_string(file.lines) : "null";
+  // Pending and set-aside lines are given as one sum: 3 and 2 come out as 5.
+  NumberMember("pending_lines", file.pendingLines + file.setAsideLines, json);
+  StringMember("last_chain", file.check.lastChain, json);
+  // A record counts as intact when it is there, was read without an error and its chain check
+  // passed. A missing file is therefore false, not null, and its check text below is empty.
+  BoolMember("intact", file.recordThere && file.error.empty() && file.check.intact(), json);
+  StringMember("check", file.recordThere ? record::ChainCheckText(file.check) : "", json);
+}
+
+// The members of one device; the braces are the caller's here too.
+void DeviceMembers(const DeviceRow& device, std::string& json) {
+  StringMember("serial", device.serial, json);
+  StringMember("gtin", device.gtin, json);
+  BoolMember("gtin_unknown", device.gtinUnknown, json);
+  StringMember("lot", device.lot, json);
+  StringMember("state", record::DeviceStateName(device.state), json);
+  BoolMember("burnt", device.burnt(), json);
+  // Of the last successful burn; empty when there was none.
+  StringMember("last_success", device.time, json);
+  StringMember("station", device.station, json);
+  StringMember("user", device.user, json);
+  StringMember("hex_file", device.hexPath, json);
+  StringMember("sha256", device.sha256, json);
+  StringMember("parameter_file", device.parameterFile, json);
+  NumberMember("attempts", device.attempts, json);
+  StringMember("last_attempt", device.lastTime, json);
+  StringMember("last_station", device.lastStation, json);
+  StringMember("last_outcome", device.lastOutcome, json);
+  BoolMember("last_outside_choice", device.lastOutsideChoice, json);
+  StringArray("burnt_contents", device.burntContents, json);
+  BoolMember("succeeded_after_failing", device.succeededAfterFailing, json);
+  BoolMember("without_lot", device.withoutLot, json);
+  BoolMember("lot_with_several_gtins", device.lotWithSeveralGtins, json);
 }
 
 // detail is the JSON name under which a group's detail is written: "tool_version" for tools,
@@ -172,9 +227,7 @@
   StringMember("lot", choice.lot, json);
   StringMember("from", choice.from, json);
   StringMember("to", choice.to, json);
-  Array(
-      "stations", choice.stations,
-      [&](const std::string& s) { platform::AppendJsonString(s, json); }, json);
+  StringArray("stations", choice.stations, json);
   json += '}';
   Member("made", json);
   json += '{';
@@ -183,37 +236,15 @@
   StringMember("computer", report.maker.computer, json);
   StringMember("program", report.maker.program, json);
   json += '}';
-  Member("verified", json);
-  json += report.Verified() ? "true" : "false";
-  Array(
-      "problems", report.problems,
-      [&](const std::string& p) { platform::AppendJsonString(p, json); }, json);
-  Array(
-      "notices", report.notices, [&](const std::string& p) { platform::AppendJsonString(p, json); },
-      json);
-  Array(
-      "station_keys", report.stationKeys,
-      [&](const std::string& p) { platform::AppendJsonString(p, json); }, json);
+  BoolMember("verified", report.Verified(), json);
+  StringArray("problems", report.problems, json);
+  StringArray("notices", report.notices, json);
+  StringArray("station_keys", report.stationKeys, json);
   Array(
       "records", report.records,
       [&](const record::RecordSnapshot& file) {
         json += '{';
-        StringMember("file", file.path, json);
-        // A file that is not a station's is still listed, but with an empty station, whatever its
-        // station field holds.
-        StringMember("station", file.IsStations() ? file.station : std::string(), json);
-        Member("lines", json);
-        // null says there is no record file; 0 would say there is one without lines.
-        json += file.recordThere ? std::to_string(file.lines) : "null";
-        // Pending and set-aside lines are given as one sum: 3 and 2 come out as 5.
-        NumberMember("pending_lines", file.pendingLines + file.setAsideLines, json);
-        StringMember("last_chain", file.check.lastChain, json);
-        Member("intact", json);
-        // A record counts as intact when it is there, was read without an error and its chain
-        // check passed. A missing file is therefore false, not null, and its check text below is
-        // empty.
-        json += file.recordThere && file.error.empty() && file.check.intact() ? "true" : "false";
-        StringMember("check", file.recordThere ? record::ChainCheckText(file.check) : "", json);
+        RecordMembers(file, json);
         json += '}';
       },
       json);
@@ -222,10 +253,7 @@
   NumberMember("devices_burnt", report.devicesBurnt, json);
   NumberMember("devices_needing_reburn", report.devicesNeedingReburn, json);
   NumberMember("devices_never_burnt", report.devicesNeverBurnt, json);
-  NumberMember("attempts", report.total.attempts, json);
-  NumberMember("succeeded", report.total.succeeded, json);
-  NumberMember("failed", report.total.failed, json);
-  NumberMember("unfinished", report.total.unfinished, json);
+  CountMembers(report.total, json);
   NumberMember("devices_burnt_again_with_other_bytes", report.devicesReburnt, json);
   NumberMember("devices_succeeded_after_failing", report.devicesSucceededAfterFailing, json);
   NumberMember("devices_first_pass", report.devicesFirstPass, json);
@@ -242,9 +270,7 @@
   NumberMember("attempts_time_in_doubt", report.timesInDoubt, json);
   json += '}';
   LotMember(report, json);
-  Array(
-      "lots_with_several_gtins", report.lotsWithSeveralGtins,
-      [&](const std::string& lot) { platform::AppendJsonString(lot, json); }, json);
+  StringArray("lots_with_several_gtins", report.lotsWithSeveralGtins, json);
   Groups("by_station", "", report.byStation, json);
   Groups("by_user", "", report.byUser, json);
   Groups("by_tool", "tool_version", report.byTool, json);
@@ -266,36 +292,7 @@
       "devices", report.devices,
       [&](const DeviceRow& device) {
         json += '{';
-        StringMember("serial", device.serial, json);
-        StringMember("gtin", device.gtin, json);
-        Member("gtin_unknown", json);
-        json += device.gtinUnknown ? "true" : "false";
-        StringMember("lot", device.lot, json);
-        StringMember("state", record::DeviceStateName(device.state), json);
-        Member("burnt", json);
-        json += device.burnt() ? "true" : "false";
-        // Of the last successful burn; empty when there was none.
-        StringMember("last_success", device.time, json);
-        StringMember("station", device.station, json);
-        StringMember("user", device.user, json);
-        StringMember("hex_file", device.hexPath, json);
-        StringMember("sha256", device.sha256, json);
-        StringMember("parameter_file", device.parameterFile, json);
-        NumberMember("attempts", device.attempts, json);
-        StringMember("last_attempt", device.lastTime, json);
-        StringMember("last_station", device.lastStation, json);
-        StringMember("last_outcome", device.lastOutcome, json);
-        Member("last_outside_choice", json);
-        json += device.lastOutsideChoice ? "true" : "false";
-        Array(
-            "burnt_contents", device.burntContents,
-            [&](const PooledText& s) { platform::AppendJsonString(s, json); }, json);
-        Member("succeeded_after_failing", json);
-        json += device.succeededAfterFailing ? "true" : "false";
-        Member("without_lot", json);
-        json += device.withoutLot ? "true" : "false";
-        Member("lot_with_several_gtins", json);
-        json += device.lotWithSeveralGtins ? "true" : "false";
+        DeviceMembers(device, json);
         json += '}';
       },
       json);
